Two failure tests in CheckAndCreateTest can pass without exercising the failure they describe. The null connection check also passes a list with no tables, and the failed-upgrade test never shows which steps ran. Both should pass only when the intended cause is reached, so that a regression there is noticed.

In BadArgumentsGiveMinus1, the comment says that a null connection, an empty list and a null list are each refused. However, the first call passes nullptr together with &empty, whose count is 0, so it has two faults at once. If check_and_create_dbEx lost its null connection check but still tested the list first, this call would still give DB_SETUP_FAILED and the test would stay green. With listAt(4), which is the usable two-table list, the null connection is the fault that has to cause the refusal. The header documents -1 for a null connection, so the expectation holds for the program as it stands.

FailedUpgradeRollsBackEverything has a similar hole. Its loop expects -1, version 3 and an empty first table, but an upgrade that returned -1 before calling any hook would satisfy all of that. The marker row would then be absent because it was never inserted, not because it was rolled back. The hooks already record their calls in calls.log, so I compare that record instead of adding new switches or counters. The log has to be cleared in each round, because the initial creation and the previous round also write to it.

I compare the log only up to the step that is meant to fail. For Case{false, 1} that is "first:3:first". For Case{true, -1} it is "first:3:first", "second:3:second", "callback:3". Whether later hooks run after a failed one is not something this test should settle, so I resize the log to the expected length before comparing. A log that is too short is padded with empty strings by the same call, and the comparison then fails as it should. Since Case now holds a vector, the loop binds it by reference instead of copying it.

As an example, suppose an upgrade from 3 to 5 returns -1 without running a hook. The present checks in the loop accept it. With the new comparison, the first round sees one empty string where "first:3:first" is expected, and it fails. The existing expectations on the result, the version and the row count all stay in place.

@@ -232,14 +232,22 @@
   struct Case {
     bool tableResult;
     int callbackResult;
+    // The log entries up to and including the step that fails.
+    std::vector<std::string> stepsToFailure;
   };
   // The first case fails in upgradeFirst itself, after its insert; the second lets both table
   // hooks succeed and fails in the callback.
-  for (const Case c : {Case{false, 1}, Case{true, -1}}) {
+  for (const Case &c : {Case{false, 1, {"first:3:first"}},
+                        Case{true, -1, {"first:3:first", "second:3:second", "callback:3"}}}) {
+    calls.log.clear();
     calls.tableUpgradeResult = c.tableResult;
     calls.upgradeCallbackResult = c.callbackResult;
     CppSQLite3DB db;
     EXPECT_EQ(-1, run(&db, dbPath(), "pw", 5));
+    // The failing step was really reached, so there was work to roll back. Entries after that
+    // step are not judged; a log that is too short is padded and fails the comparison.
+    calls.log.resize(c.stepsToFailure.size());
+    EXPECT_EQ(c.stepsToFailure, calls.log);
     // Version 3, no marker row and depth 0 together show the whole upgrade was rolled back, table
     // hooks included.
     EXPECT_EQ(3, db.getUserVersion());
@@ -281,9 +289,10 @@
 TEST_F(CheckAndCreateTest, BadArgumentsGiveMinus1) {
   CppSQLite3DB db;
   TTableResList empty{4, 0, tables};
+  TTableResList full = listAt(4);
   // A null connection, a list with no tables and a null list are each refused with
-  // DB_SETUP_FAILED.
-  EXPECT_EQ(DB_SETUP_FAILED, check_and_create_dbEx(nullptr, dbPath().c_str(), "", &empty, nullptr,
+  // DB_SETUP_FAILED. The null connection comes with a usable list, so it alone is at fault.
+  EXPECT_EQ(DB_SETUP_FAILED, check_and_create_dbEx(nullptr, dbPath().c_str(), "", &full, nullptr,
                                                    nullptr, nullptr, nullptr));
   EXPECT_EQ(DB_SETUP_FAILED, check_and_create_dbEx(&db, dbPath().c_str(), "", &empty, nullptr,
                                                    nullptr, nullptr, nullptr));
